An --output name that reaches one of our descriptors through a thread's entry, such as /proc/self/task/TID/fd/1 or the same path with the process ID, is treated as an ordinary path, although /proc/thread-self/fd/1 is recognised. Such names should stand for the descriptor itself, so that output redirected with >> is appended to. A thread ID that isn't ours must not be accepted as a descriptor.

descriptorNamed recognises a descriptor by a fixed prefix followed by a number. The prefixes are /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the /proc/PID/fd/ form built from getpid. On Linux, /proc/thread-self is itself a link to PID/task/TID, so the spelled-out form of a name we already accept is missing. When descriptorNamed returns nothing, the name goes to walkWithProtectedLinks, which probably treats the entry under fd as an ordinary link. For standard output redirected to a log, that would probably end at the log file and replace it, where the user expects an append through the open descriptor.

Take process 4242 with its main thread, also 4242, and the name /proc/self/task/4242/fd/1. At present no prefix matches, because task follows /proc/self/ where the list wants fd, so the result is nullopt. With the new lines, the prefix /proc/self/task/ matches and leaves 4242/fd/1. The thread part is digits followed by /fd/, the thread exists, and parseDescriptor turns the remaining 1 into descriptor 1. The name /proc/4242/task/4242/fd/1 goes the same way through the prefix built from getpid.

The thread ID varies, so one more constant in the prefix list cannot cover this. I could add only the calling thread's ID, but threads of a process normally share one descriptor table, so the entry of any of its threads is an equally good name. Accepting any number would be too loose, because a name that leads nowhere would then write to a live descriptor. I therefore check with access that the thread stands under /proc/self/task. The digits check comes first, because an empty component or a dot would pass that existence test without naming a thread.

The existence check has a consequence in resolveOutputTarget. The stopBeforeLink callback asks descriptorNamed whether to stop, and the kStoppedBeforeLink case then calls descriptorNamed again on stopped->path and dereferences the answer. That is safe while the answer depends on the text alone, but a thread can exit between the two calls, and the second answer could then be empty. I keep the descriptor that the callback found and use it in that case, so the decision is made once. The callback and the variable it captures both live in resolveOutputTarget, which outlasts the walk.

A test should pin both spellings with the process's own ID as the thread, since the main thread's ID equals the process ID, and expect the descriptor number. It should also expect nullopt for a dot in place of the thread, for a missing descriptor number, and for a numeric ID that is no thread of the process. A link whose text is such a name should resolve to Kind::kDescriptor. A closed descriptor named this way now fails in descriptorTarget when fcntl cannot duplicate it, as it does for the other descriptor names.

@@ -27,6 +27,19 @@
     return std::nullopt;
   }
   return fd;
+}
+
+// The descriptor that "<thread>/fd/<N>" names below this process's task directory: threads
+// share the descriptors of their process. Nothing unless such a thread is there now, so that
+// a name that leads nowhere is not taken for a descriptor.
+std::optional<int> parseThreadDescriptor(std::string_view rest) {
+  constexpr std::string_view kDescriptors = "/fd/";
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  if (!rest.substr(end).starts_with(kDescriptors)) return std::nullopt;
+  const std::string thread = "/proc/self/task/" + std::string(rest.substr(0, end));
+  if (access(thread.c_str(), F_OK) != 0) return std::nullopt;
+  return parseDescriptor(rest.substr(end + kDescriptors.size()));
 }
 
 Result<OutputTarget> descriptorTarget(const std::string& shown, int fd) {
@@ -68,12 +81,20 @@
   if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
   if (name == "/dev/stdin") return STDIN_FILENO;
-  const std::string self = "/proc/" + std::to_string(getpid()) + "/fd/";
+  const std::string process = "/proc/" + std::to_string(getpid());
+  const std::string self = process + "/fd/";
   for (const std::string_view prefix :
        {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
         std::string_view("/proc/thread-self/fd/"), std::string_view(self)}) {
     if (name.starts_with(prefix))
       return parseDescriptor(std::string_view(name).substr(prefix.size()));
+  }
+  // "/proc/thread-self" spelled out, for any thread of this process.
+  const std::string tasks = process + "/task/";
+  for (const std::string_view prefix :
+       {std::string_view("/proc/self/task/"), std::string_view(tasks)}) {
+    if (name.starts_with(prefix))
+      return parseThreadDescriptor(std::string_view(name).substr(prefix.size()));
   }
   return std::nullopt;
 }
@@ -86,14 +107,17 @@
   platform::WalkOptions options;
   options.missingLastMayBeNew = true;
   // A link to a descriptor's name stands for that descriptor, as the name itself would.
-  options.stopBeforeLink = [](const std::string& destination) {
-    return descriptorNamed(destination).has_value();
+  // Kept from the one look: a thread in the name may be gone at a second.
+  std::optional<int> linkedDescriptor;
+  options.stopBeforeLink = [&linkedDescriptor](const std::string& destination) {
+    linkedDescriptor = descriptorNamed(destination);
+    return linkedDescriptor.has_value();
   };
   auto walk = platform::walkWithProtectedLinks(name, options);
   if (const platform::WalkStopped* stopped = std::get_if<platform::WalkStopped>(&walk)) {
     switch (stopped->why) {
       case platform::WalkStopped::Why::kStoppedBeforeLink:
-        return descriptorTarget(name, *descriptorNamed(stopped->path));
+        return descriptorTarget(name, *linkedDescriptor);
       case platform::WalkStopped::Why::kRefusedLink:
         return refusal(name, stopped->path);
       case platform::WalkStopped::Why::kError:
